The tests for the player's own controls leave several promised behaviours unchecked. Stored names need holding against SDL's own codes, and conflict detection needs cases with empty slots, with equal numbers on different devices, and with one key on three controls. Capture needs cases for the second key slot, for cancelling, and for a gamepad button pressed while a key is awaited. Losing window focus should be shown to let go of a held key, button and trigger. Cases that change the process-wide settings or capture state must not affect one another. Existing checks stay.

The input header makes a set of promises about bindings, and I want the tests to hold the ones where a mistake would reach the player directly: a key bound to the wrong thing, a false conflict warning, or a control that stays down. I am changing tests alone, so each expectation has to follow from what the header says or from what the checks already here show.

Names come first. `parseBindingText` and `bindingText` are inverses, and a check that goes from text to text cannot see a mistake made the same way in both directions. If "pad:lefttrigger" were read as the right trigger and the right trigger were written as "pad:lefttrigger", the round trip would still agree with itself. The remedy is to compare the parsed binding with a `ControlBinding` spelled out in SDL's constants, and then to write that same constant binding back.

Take the text "Keypad 8, pad:dpleft". A round trip gives the same text back and says nothing about which inputs it names. The new row expects `keys` to be `SDL_SCANCODE_KP_8` and 0, with a pad input of kind `Button` and code `SDL_CONTROLLER_BUTTON_DPAD_LEFT`. Both triggers get a row of their own, because swapping those two is the most plausible slip. Each row lists keys before the pad input, which is the order the header gives for a stored binding.

Conflicts are the second gap. The assertion that closes the present conflict case covers a pad input shared by `Back` and `Horn`, which is a true conflict. The opposite error is to report one where there is none. A scancode of 0 means no key, so two controls with empty slots have equal values there without sharing anything. Numbers also overlap between devices: `SDL_SCANCODE_A`, `SDL_CONTROLLER_BUTTON_BACK` and `SDL_CONTROLLER_AXIS_TRIGGERLEFT` are all 4.

I therefore start from a plain `PlayerSettings`, whose bindings are empty, rather than from the defaults, where existing inputs would blur the picture. `Horn` gets key 4, `Fire` gets button 4 and `Rocket` gets trigger axis 4. `conflictOf` has to return `Control::Count` for each control, because `PadInput` compares its kind as well as its code. Giving V to `Brake`, `Horn` and `View` then pins down the word "first" in the header: `Brake` reports `Horn`, while `Horn` and `View` both report `Brake`.

Before adding more capture cases I have to deal with shared state. `PlayerSettings::current()` and the whole of `BindingCapture` are static, and `PlayerInput` itself does nothing about them at the start or end of a case. The engine fixture calls `Statics::resetAll()`, which probably covers some of this, but I would have to check what is registered there. The new cases rebind several controls and install a listener that captures a local variable by reference, so I do not want their safety to rest on that.

The fixture therefore resets the controls both after the base `SetUp` and before the base `TearDown`. It clears `onComplete`, cancels any capture, calls `takeDone` once to drop a completed capture nobody asked about, and assigns the defaults. Doing it at both ends matters: the start protects a case from whatever ran earlier in the process, and the end keeps a dangling listener or a changed binding from reaching the next fixture. Clearing the listener first also means that nothing later in the reset can call into a finished test.

The second key slot is worth its own case because an index mistake there would overwrite the player's first key. After `begin(Control::Accelerate, BindingSlot::Key2)` the capture should report itself active, with that control and slot. When K arrives, the expected binding is the default one with only `keys[1]` replaced, so the first key and the pad input are checked in the same comparison. The listener must hear of it once, with the same control, slot and scancode, since a recording depends on that call. A fresh press of K then has to hold the accelerator.

Cancelling is the quiet path, and I want to show that it really leaves nothing behind. After `cancel()`, `offerKey` and `offerPad` must both refuse, and `takeDone` must report no completed capture. A press of W through the event pump should still hold `Accelerate`, which proves that the press was not swallowed. Comparing each control's binding with the defaults catches a write to a wrong control as well as one to the right control.

The case for a pad slot already begins a capture on `Fire` and sends it a key, so the mirror image is the natural companion. I put the pad's A button on `Fire` through `BindingCapture::complete`, which the header names as the place where the desktop and a replay both land, and then wait for a key on `Horn`. Pressing A must leave the capture active and must hold `Fire`. I release A before sending J, because the default pad input of `Horn` could be that same button, and a held A would then spoil the check that the binding press itself holds nothing.

Focus loss is the remaining risk for the player, because no release event will arrive afterwards and a car would go on accelerating. The present code pushes `SDL_WINDOWEVENT_FOCUS_LOST` only in the pointer recording case, next to a comment that speaks of the reported cancel. The new case holds K for `Horn`, the A button for `Fire` and the right trigger for `Rocket`, and first asserts that all three are held. After the focus event and one frame it expects all three to be free.

I also press K once more after the focus loss, without a release in between. That is what happens when the player comes back to the window, and it would fail if the input layer kept believing that the key was still down. I leave the stick out of this case: the header says that it is let go too, but the tilt has its own timing, and mixing the two would make a failure harder to read.

The focus event now has two users, so it becomes a small fixture helper, `loseFocus`, and the recording case calls it in place of its own four lines. The event type, the window event code and the assertion that SDL queued it are the same, and the `frame()` after it still pumps the event. A `button` helper builds the controller button events in the same manner, with its own check that `SDL_PushEvent` returned 1.

I considered writing bindings straight into `PlayerSettings::current()` in the input cases, since that is shorter. Going through `complete` exercises the path a replay takes, which the header describes, and costs no more than one call for each slot. I also avoid asserting details the header leaves open, such as the key number passed to the listener when a pad input is bound. That way the cases fix the stated behaviour without freezing incidental choices.

@@ -68,6 +68,28 @@
     }
 }
 
+// A trip from text to text can't see a name that is tied to the wrong input both ways, so here each
+// name is held against SDL's own code for it, reading and writing.
+TEST(BindingText, ANameStandsForSdlsOwnCode) {
+    const struct {
+        const char* text;
+        ControlBinding binding;
+    } rows[] = {
+        {"W, Left Shift, pad:a",
+         {{SDL_SCANCODE_W, SDL_SCANCODE_LSHIFT}, {PadInput::Button, SDL_CONTROLLER_BUTTON_A}}},
+        {"Keypad 8, pad:dpleft",
+         {{SDL_SCANCODE_KP_8, 0}, {PadInput::Button, SDL_CONTROLLER_BUTTON_DPAD_LEFT}}},
+        {"pad:lefttrigger", {{0, 0}, {PadInput::Trigger, SDL_CONTROLLER_AXIS_TRIGGERLEFT}}},
+        {"pad:righttrigger", {{0, 0}, {PadInput::Trigger, SDL_CONTROLLER_AXIS_TRIGGERRIGHT}}},
+    };
+    for (const auto& r : rows) {
+        ControlBinding b;
+        EXPECT_TRUE(parseBindingText(r.text, b)) << r.text;
+        EXPECT_EQ(b, r.binding) << r.text;
+        EXPECT_EQ(bindingText(r.binding), r.text);
+    }
+}
+
 TEST(BindingText, AnInputOnTwoControlsIsAConflictOfBoth) {
     PlayerSettings s = PlayerSettings::defaults();
     // W is already the accelerator's first key, and here it goes into Fire's second slot, so a
@@ -84,9 +106,57 @@
     EXPECT_EQ(conflictOf(s, Control::Back), Control::Horn);
 }
 
+TEST(BindingText, EmptySlotsAndEqualNumbersAreNoConflict) {
+    PlayerSettings s;  // not the defaults: every slot is empty
+    // SDL gives all three of these the number 4, but they are different inputs.
+    s.bindings[at(Control::Horn)].keys[0] = SDL_SCANCODE_A;
+    s.bindings[at(Control::Fire)].pad = {PadInput::Button, SDL_CONTROLLER_BUTTON_BACK};
+    s.bindings[at(Control::Rocket)].pad = {PadInput::Trigger, SDL_CONTROLLER_AXIS_TRIGGERLEFT};
+    for (int c = 0; c < InputState::kControls; ++c)
+        EXPECT_EQ(conflictOf(s, static_cast<Control>(c)), Control::Count)
+            << controlName(static_cast<Control>(c));
+    // With one key on three controls, each reports the first of the others.
+    for (Control c : {Control::Brake, Control::Horn, Control::View})
+        s.bindings[at(c)].keys[0] = SDL_SCANCODE_V;
+    EXPECT_EQ(conflictOf(s, Control::Brake), Control::Horn);
+    EXPECT_EQ(conflictOf(s, Control::Horn), Control::Brake);
+    EXPECT_EQ(conflictOf(s, Control::View), Control::Brake);
+}
+
 // The desktop's event pump, sampled as the game's frame samples it (no window: SDL's events only).
 class PlayerInput : public test::EventPumpFixture {
   protected:
+    void SetUp() override {
+        EventPumpFixture::SetUp();
+        resetControls();
+    }
+    void TearDown() override {
+        resetControls();
+        EventPumpFixture::TearDown();
+    }
+    // The settings and the capture belong to the process, so each case starts and ends with the
+    // defaults, no capture under way or still to be told, and no listener left from a test.
+    static void resetControls() {
+        BindingCapture::onComplete = nullptr;
+        BindingCapture::cancel();
+        Control c;
+        BindingSlot slot;
+        BindingCapture::takeDone(c, slot);
+        PlayerSettings::current() = PlayerSettings::defaults();
+    }
+    void button(int b, bool down) {
+        SDL_Event e{};
+        e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+        e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.cbutton.button = static_cast<Uint8>(b);
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
+    void loseFocus() {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
     // Queues a key event in SDL without touching the input state; it is seen only once a later
     // frame() pumps it. SDL_PushEvent returns 1 when the event was queued, 0 when a filter dropped
     // it and a negative value on error.
@@ -150,6 +220,50 @@
     }
 }
 
+TEST_F(PlayerInput, TheSecondKeySlotIsCapturedWithoutTouchingTheRest) {
+    frame();
+    int told = 0;
+    BindingCapture::onComplete = [&](Control c, BindingSlot slot, int code, PadInput) {
+        ++told;
+        EXPECT_EQ(c, Control::Accelerate);
+        EXPECT_EQ(slot, BindingSlot::Key2);
+        EXPECT_EQ(code, SDL_SCANCODE_K);
+    };
+    BindingCapture::begin(Control::Accelerate, BindingSlot::Key2);
+    EXPECT_TRUE(BindingCapture::active());
+    EXPECT_EQ(BindingCapture::control(), Control::Accelerate);
+    EXPECT_EQ(BindingCapture::slot(), BindingSlot::Key2);
+    key(SDL_SCANCODE_K, true);
+    frame();
+    key(SDL_SCANCODE_K, false);
+    frame();
+    EXPECT_EQ(told, 1);
+    ControlBinding want = PlayerSettings::defaults().bindings[at(Control::Accelerate)];
+    want.keys[1] = SDL_SCANCODE_K;
+    EXPECT_EQ(PlayerSettings::current().bindings[at(Control::Accelerate)], want);
+    key(SDL_SCANCODE_K, true);
+    frame();
+    EXPECT_TRUE(Input::getKey(Control::Accelerate));
+}
+
+TEST_F(PlayerInput, ACancelledCaptureTakesNothing) {
+    frame();
+    BindingCapture::begin(Control::Accelerate, BindingSlot::Key1);
+    BindingCapture::cancel();
+    EXPECT_FALSE(BindingCapture::active());
+    EXPECT_FALSE(BindingCapture::offerKey(SDL_SCANCODE_K));
+    EXPECT_FALSE(BindingCapture::offerPad({PadInput::Button, SDL_CONTROLLER_BUTTON_A}));
+    key(SDL_SCANCODE_W, true);
+    frame();
+    EXPECT_TRUE(Input::getKey(Control::Accelerate)) << "the next press is a key like any other";
+    Control c;
+    BindingSlot slot;
+    EXPECT_FALSE(BindingCapture::takeDone(c, slot));
+    const PlayerSettings d = PlayerSettings::defaults();
+    for (int i = 0; i < InputState::kControls; ++i)
+        EXPECT_EQ(PlayerSettings::current().bindings[i], d.bindings[i]) << controlName(static_cast<Control>(i));
+}
+
 TEST_F(PlayerInput, APadSlotTakesATriggerAndKeysPassItBy) {
     frame();
     BindingCapture::begin(Control::Fire, BindingSlot::Pad);
@@ -171,6 +285,25 @@
     frame();
     EXPECT_TRUE(Input::getKey(Control::Fire));
     EXPECT_TRUE(Input::getKey(Control::Brake)) << "a shared input holds both its controls";
+}
+
+TEST_F(PlayerInput, AKeySlotWaitsForAKeyAndPadButtonsPassItBy) {
+    frame();
+    BindingCapture::complete(Control::Fire, BindingSlot::Pad, 0, {PadInput::Button, SDL_CONTROLLER_BUTTON_A});
+    BindingCapture::begin(Control::Horn, BindingSlot::Key1);
+    button(SDL_CONTROLLER_BUTTON_A, true);
+    frame();
+    EXPECT_TRUE(BindingCapture::active());
+    EXPECT_TRUE(Input::getKey(Control::Fire)) << "a press that isn't taken holds its control";
+    // The button goes up first, so that it can't be what holds the horn below.
+    button(SDL_CONTROLLER_BUTTON_A, false);
+    frame();
+    EXPECT_FALSE(Input::getKey(Control::Fire));
+    key(SDL_SCANCODE_J, true);
+    frame();
+    EXPECT_FALSE(BindingCapture::active());
+    EXPECT_EQ(PlayerSettings::current().bindings[at(Control::Horn)].keys[0], SDL_SCANCODE_J);
+    EXPECT_FALSE(Input::getKey(Control::Horn));
 }
 
 // The stick's tilt through the player's sensitivity, dead zone and inversion, as the game reads it.
@@ -252,6 +385,29 @@
     EXPECT_FLOAT_EQ(Input::acceleration().x, 0);
 }
 
+// No release comes once the window has lost focus, so a key, a button and a trigger must all let go.
+TEST_F(PlayerInput, LosingFocusLetsGoOfWhatThePlayerHeld) {
+    frame();
+    BindingCapture::complete(Control::Horn, BindingSlot::Key1, SDL_SCANCODE_K, {});
+    BindingCapture::complete(Control::Fire, BindingSlot::Pad, 0, {PadInput::Button, SDL_CONTROLLER_BUTTON_A});
+    BindingCapture::complete(Control::Rocket, BindingSlot::Pad, 0,
+                             {PadInput::Trigger, SDL_CONTROLLER_AXIS_TRIGGERRIGHT});
+    key(SDL_SCANCODE_K, true);
+    button(SDL_CONTROLLER_BUTTON_A, true);
+    axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1);
+    frame();
+    for (Control c : {Control::Horn, Control::Fire, Control::Rocket})
+        EXPECT_TRUE(Input::getKey(c)) << controlName(c);
+    loseFocus();
+    frame();
+    for (Control c : {Control::Horn, Control::Fire, Control::Rocket})
+        EXPECT_FALSE(Input::getKey(c)) << controlName(c);
+    // Back at the window, the key works again though its release was never seen.
+    key(SDL_SCANCODE_K, true);
+    frame();
+    EXPECT_TRUE(Input::getKey(Control::Horn));
+}
+
 // What a recording keeps of the pointer: every event the UI gets, in order, with the window's size,
 // and the cancel of every press when the window loses focus.
 TEST_F(PlayerInput, TheWindowTellsARecordingOfEveryPointerEvent) {
@@ -286,10 +442,7 @@
     mouse(SDL_MOUSEBUTTONUP, 320, 210);
     frame();
     // The button is already up by now, yet losing focus still reports a cancel.
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    ASSERT_EQ(SDL_PushEvent(&focus), 1);
+    loseFocus();
     frame();
     // The kinds are 0 for down, 1 for up, 2 for a move and 3 for the cancel, which comes with
     // position 0,0.
